The power tests prove less than they appear to. For t = 100.1 to 9000.1 the logarithm path is checked only for how many digits it keeps, not whether they are right. The binary floating round trip compares to about 17 digits and ignores the sign, so a result that lost its minus would pass. Please check these results as signed values to about 30 digits. Also cover powers of opposite sign, sums of exponents, products of bases, bases near both ends of the exponent range with a 0.3 power, and a negative power of a double base.

The weakest spot is the comparison behind the round-trip test. `rel_error` turns both texts into long double values and divides their difference by the reference, and the test accepts anything below 1e-17. The comment beside that check says that 140 bits hold 42 digits and that the first 39 survive. The assertion therefore covers less than half of what the comment promises.

The same function also drops the sign. Its `parse` lambda notices a leading minus, but uses it only to skip the character before calling `std::stold`, and then returns the magnitude. `"-1E-300"` is among the round-trip values, presumably to exercise a negative one, yet the decimal comparison cannot tell it from its positive twin.

The case is easy to work through. Suppose the decimal that comes back is +1E-300 where -1E-300 is wanted. Today both parse to the same long double, the error is 0, and 0 is below 1e-17, so the check passes. The `binfloat_to_double` check on the next line says nothing about this, because it looks at a different conversion.

The second gap is in the test of the reliable digits. It raises 2 to 100.1, 200.1, 1500.1 and 9000.1, and asserts that the number of digits in the text lies between `c.digits - 3` and `c.digits`. Nothing there looks at the value, so a result with 36 wrong digits would satisfy it as well as one with 36 right digits.

I want one comparison that serves both places, and the natural instrument is the library's own decimal subtraction. `agreeing_digits` subtracts the reference from the result with `crtn_acc_subtract` and returns the exponent of the reference minus the exponent of the difference, or 40 when the difference is zero. An `Acc` carries 40 BCD digits, so two nearly equal values can be subtracted without passing through a narrower type. The operands keep their signs, so a lost minus is no longer hidden.

With this measure the lost minus shows at once. The difference between +1E-300 and -1E-300 is 2E-300, which has the same exponent as the reference, so the count is 0 and the check fails. A slip far down the digits is caught too. If 0.1 came back with an extra 1E-20, the present relative error would be about 1E-19 and would pass, while the new count is 19 and falls short of 30.

I considered comparing the leading characters of the two texts instead, since `str` already gives them. That breaks around carries: a product that should be 1 may come out as a long run of nines, and then the texts share no leading digit although the values are almost the same. Counting from the size of the difference has no such trouble. Tightening the 1e-17 bound was not an option either, because a long double cannot resolve thirty digits.

The threshold needs some care. Most of the references in the new law and reliable-digits checks are computed as well, so both sides there carry rounding from products, from reciprocals or from the conversion. The reliable-digits test itself allows results of 36 digits and fewer at `"9000.1"`. I settle on 30, kept in `kAgreeing`, which is far beyond what the present comparison sees and still leaves several digits for accumulated rounding. Asking for all 39 would assert a last-place accuracy for chains of operations that nothing here establishes.

For the reliable-digits cases the reference comes from splitting the exponent: 2 ** 100.1 equals 2 ** 100 times 2 ** 0.1. Each row therefore gains its whole exponent, and 2 ** 0.1 is computed once before the loop. The two existing bounds on the digit count stay as they are. I prefer this to typing in long constants, because a mistyped digit in a constant is tedious to trace, while the identity explains itself.

The same idea gives three further tests of the laws of powers. A power and its opposite must multiply to 1, which exercises negative exponents with ordinary decimal results. Powers of one base must add their exponents, and some of the rows add up to an integer: 10 ** 0.3 times 10 ** 0.7 must give 10, so those rows tie the fractional powers to a value that is known without computing it. Finally, the power of a product must equal the product of the powers, which makes three different bases agree on one exponent.

These laws do not pin the last digit, and an error that happened to respect a law could still slip through that particular check. They complement exact expected strings and do not replace them. What they add is many inputs whose right answer follows from arithmetic instead of from a stored constant.

Near the ends of the exponent range the present check raises 1E-9800 to 0.5, which is a square root and probably never needs a logarithm. A power of 0.3 should take the other route, so I add it for both 1E-9800 and 1E9800. The true results are 1E-2940 and 1E2940, and they can be written down exactly. I compare them through the digit count, because a base this extreme may well cost a few of the last digits.

The double case has only positive powers so far, 0.1 and 0.5. I add 2.0 raised to -0.1, checked against `std::pow` and against the decimal result converted with `decimal_to_double`. A double result probably handles a negative exponent by another route than a decimal one, so comparing the two is worth the extra line. `EXPECT_DOUBLE_EQ` is the right tolerance there, as it already is for 0.1.

The counting helper deserves a small test of its own, since the new checks lean on it. It should give 40 for equal values, 2 for 1.25 against 1.24, 3 for 0.999 against 1, the same 3 for a scaled pair near 1E-300, and 0 for opposite signs. The helper also expects the subtraction to leave no condition, so that a fault cannot pass for a zero difference. `rel_error` then has no purpose left and goes, while `<cmath>` stays because `std::pow` is still used for the double results.

@@ -1,5 +1,6 @@
 // The power function: the direct path against a model of its truncated products and roots, the logarithm path
-// against the true value within the reliable digits, invalid operands, and the binary floating form.
+// against the true value within the reliable digits and against the laws of powers, invalid operands, and the
+// binary floating form.
 #include <cmath>
 
 #include "acc_util.h"
@@ -39,19 +40,46 @@
     }
 }
 
-// Relative difference between two values in the text form, to long double precision.
-long double rel_error(const std::string& got, const std::string& want) {
-    auto parse = [](const std::string& s) {
-        size_t p = s.find('E');
-        bool neg = s[0] == '-';
-        long double m = std::stold(s.substr(neg ? 1 : 0, p - (neg ? 1 : 0)));
-        return m * std::pow(10.0L, std::stoi(s.substr(p + 1)));
-    };
-    long double g = parse(got), w = parse(want);
-    return std::fabs(g - w) / std::fabs(w);
-}
-long double rel_error(const Acc& got, const std::string& want) {
-    return rel_error(str(got), want);
+// Digits in which a result must agree with a reference that is itself computed: far past what a long double can
+// tell apart, with room for the rounding of both sides.
+constexpr int kAgreeing = 30;
+
+// The number of leading digits in which two decimals agree, counted from the first digit of `want` down to the
+// first digit of the difference; 40 when they are equal, 0 or less when the signs differ.
+int agreeing_digits(const Acc& got, const Acc& want) {
+    TestFrame t;
+    t.a1() = got;
+    t.a2() = want;
+    crtn_acc_subtract(t.f());
+    EXPECT_EQ(t.a1().cond, 0);
+    if (is_zero(t.a1())) return 40;
+    Acc w = want;
+    normalize(w);
+    normalize(t.a1());
+    return int(w.exp) - int(t.a1().exp);
+}
+
+testing::AssertionResult agree(const Acc& got, const Acc& want) {
+    int n = agreeing_digits(got, want);
+    if (n >= kAgreeing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str(got) << " and " << str(want) << " agree in " << n << " digits";
+}
+
+Acc product(const Acc& a, const Acc& b) {
+    TestFrame t;
+    t.a1() = a;
+    t.a2() = b;
+    crtn_acc_multiply(t.f());
+    EXPECT_EQ(t.a1().cond, 0);
+    return t.a1();
+}
+
+TEST(AgreeingDigits, CountsDownToTheFirstDigitOfTheDifference) {
+    EXPECT_EQ(agreeing_digits(dec("1"), dec("1")), 40);
+    EXPECT_EQ(agreeing_digits(dec("1.25"), dec("1.24")), 2);
+    EXPECT_EQ(agreeing_digits(dec("0.999"), dec("1")), 3);
+    EXPECT_EQ(agreeing_digits(dec("1.001E-300"), dec("1E-300")), 3);
+    EXPECT_EQ(agreeing_digits(dec("-1"), dec("1")), 0);
 }
 
 TEST(PowerLog, GeneratedCasesToTheReliableDigits) {
@@ -72,17 +100,72 @@
 }
 
 TEST(PowerLog, ReliableDigitsShrinkWithTheIntegerPartOfT) {
-    // 2 ** (n + 0.1) takes the logarithm path with t = n + 0.1, so n picks the number of digits kept.
+    // 2 ** (n + 0.1) takes the logarithm path with t = n + 0.1, so n picks the number of digits kept. The digits
+    // must also be right: the value is 2 ** n times 2 ** 0.1.
     struct {
         const char* y;
+        const char* whole;
         size_t digits;
-    } cases[] = {{"100.1", 39}, {"200.1", 38}, {"1500.1", 37}, {"9000.1", 36}};
+    } cases[] = {{"100.1", "100", 39}, {"200.1", "200", 38}, {"1500.1", "1500", 37}, {"9000.1", "9000", 36}};
+    Acc tenth = power("2", "0.1");
     for (auto& c : cases) {
         Acc r = power("2", c.y);
         std::string s = str(r);
         std::string digits = s.substr(2, s.find('E') - 2);
         EXPECT_LE(digits.size(), c.digits) << c.y << " " << s;
         EXPECT_GE(digits.size(), c.digits - 3) << c.y << " " << s;
+        EXPECT_TRUE(agree(r, product(power("2", c.whole), tenth))) << "2 ** " << c.y;
+    }
+}
+
+TEST(PowerLog, OppositePowersMultiplyToOne) {
+    struct {
+        const char *x, *y, *minus_y;
+    } cases[] = {
+        {"2", "0.1", "-0.1"},
+        {"10", "0.3", "-0.3"},
+        {"0.7", "12.3", "-12.3"},
+        {"123.45", "6.7", "-6.7"},
+    };
+    for (auto& c : cases) {
+        uint8_t cond;
+        Acc up = power(c.x, c.y, &cond);
+        EXPECT_EQ(cond, 0) << c.x << " ** " << c.y;
+        Acc down = power(c.x, c.minus_y, &cond);
+        EXPECT_EQ(cond, 0) << c.x << " ** " << c.minus_y;
+        EXPECT_TRUE(agree(product(up, down), dec("1"))) << c.x << " ** " << c.y;
+    }
+}
+
+TEST(PowerLog, PowersOfOneBaseAddTheirExponents) {
+    // Where the exponents add up to an integer, the sum side does not depend on a logarithm.
+    struct {
+        const char *x, *y1, *y2, *sum;
+    } cases[] = {
+        {"2", "0.1", "0.2", "0.3"},
+        {"10", "0.3", "0.7", "1"},
+        {"7.5", "1.1", "0.9", "2"},
+        {"0.02", "3.3", "4.4", "7.7"},
+        {"5", "100.1", "-0.1", "100"},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(agree(product(power(c.x, c.y1), power(c.x, c.y2)), power(c.x, c.sum)))
+            << c.x << " ** (" << c.y1 << " + " << c.y2 << ")";
+    }
+}
+
+TEST(PowerLog, PowerOfAProductIsTheProductOfThePowers) {
+    struct {
+        const char *x1, *x2, *x, *y;
+    } cases[] = {
+        {"2", "5", "10", "0.3"},
+        {"0.5", "0.3", "0.15", "2.1"},
+        {"1.5", "8", "12", "-0.7"},
+        {"1E-200", "1E200", "1", "0.7"},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(agree(product(power(c.x1, c.y), power(c.x2, c.y)), power(c.x, c.y)))
+            << "(" << c.x1 << " * " << c.x2 << ") ** " << c.y;
     }
 }
 
@@ -162,6 +245,13 @@
     Acc r = power("1E-9800", "0.5", &cond);
     EXPECT_EQ(cond, 0);
     EXPECT_EQ(str(r), "0.1E-4899");
+    // The power 0.5 is a square root; 0.3 needs the logarithm of a base this near to either end.
+    r = power("1E-9800", "0.3", &cond);
+    EXPECT_EQ(cond, 0);
+    EXPECT_TRUE(agree(r, dec("1E-2940")));
+    r = power("1E9800", "0.3", &cond);
+    EXPECT_EQ(cond, 0);
+    EXPECT_TRUE(agree(r, dec("1E2940")));
     r = power("2", "1E-9800", &cond);
     EXPECT_EQ(cond, 0);
     EXPECT_EQ(str(r), "0.1E1");
@@ -174,6 +264,13 @@
     crtn_acc_power(t.f());
     ASSERT_TRUE(is_double(t.a1()));
     EXPECT_DOUBLE_EQ(acc_double(t.a1()), std::pow(2.0, 0.1));
+    // A negative power, which must also match the decimal result.
+    set_acc_double(t.a1(), 2.0);
+    t.a2() = dec("-0.1");
+    crtn_acc_power(t.f());
+    ASSERT_TRUE(is_double(t.a1()));
+    EXPECT_DOUBLE_EQ(acc_double(t.a1()), std::pow(2.0, -0.1));
+    EXPECT_DOUBLE_EQ(acc_double(t.a1()), decimal_to_double(power("2", "-0.1")));
     set_acc_double(t.a1(), 9.0);
     t.a2() = dec("0.5");
     crtn_acc_power(t.f());
@@ -226,13 +323,13 @@
 }
 
 TEST(BinaryFloatingForm, RoundTrips) {
-    for (const char* v : {"0.1", "3.14159265358979323846264338327950288", "-1E-300", "123456789"}) {
+    for (const char* v : {"0.1", "3.14159265358979323846264338327950288", "-1E-300", "123456789", "-0.7", "1E300"}) {
         Acc bf, back{};
         to_binfloat(dec(v), bf);
         binfloat_to_decimal(bf, back, 39);
         Acc want = dec(v);
-        // 140 bits hold 42 digits: the first 39 survive.
-        EXPECT_LT(rel_error(back, str(want)), 1e-17L) << v;
+        // 140 bits hold 42 digits: the sign and the digits asked for survive, whatever the conversion rounds.
+        EXPECT_TRUE(agree(back, want)) << v;
         EXPECT_DOUBLE_EQ(binfloat_to_double(bf), decimal_to_double(want)) << v;
     }
 }
